The Family and Style lists in the lettering sheet show only names. To see what a font looks like, the user has to choose it, wait for the list to close, look at the preview and open the list again. Please let each entry of an open list show the beginning of the current lettering in that entry's font, next to a name that stays readable, with neutral sample letters when there is nothing to sew. Emoji that cannot be sewn should stay out of the sample. The open list may be wider and its rows taller, and the current choice should appear in bold.

Both font lists come out of the same lambda, which creates a plain `QComboBox` and stores it through the reference `combo`. In the style list an entry is `addItem(m.styleName, m.postScriptName)`, so it has a display text and a PostScript name and nothing that describes its look. The family entries are probably bare names as well. An open list therefore says "Bold" or "Light Italic" in the sheet's own face, and the only way to see a font is to commit to it. For a tool whose purpose is choosing letter shapes, that is the wrong way round.

The simplest idea is to give each item a `Qt::FontRole`, so that its name is drawn in its own font. I reject it for two reasons. A symbol font would turn its own name into pictures, and the row height would follow each font's metrics, so the view would probably have to open the fonts just to lay out the rows. I want the name in the sheet's face and a separate sample beside it, which calls for an item delegate.

`SampleRows` is that delegate. It splits the row: the name gets eleven twentieths of the width and the base class still draws and shortens it, while the rest holds the sample. At 360 pixels the name has 198 and the sample 150, after a margin of 6 on each side. The selection colour is filled over the whole row first, because the base class only knows about the narrower rectangle. For the same reason the focus state is cleared, since a focus frame around half a row would look broken.

Row height must not depend on the entry's font. `sizeHint` therefore uses only the name's metrics and returns at least twice the height of its line. Fonts are opened while painting, which happens for the rows in view, so a machine with hundreds of families should not pay for all of them when the list opens. The reported width is capped at half of `fontListWidth`, so a very long family name is shortened rather than stretching its row and pushing the sample out of sight.

Some fonts declare very tall lines around small letters, and centring by ascent and descent would push their samples up or down. I centre the ink instead, using `tightBoundingRect` of the text actually drawn. The painter is clipped to the sample's column, so a long swash cannot run into the name or the next row.

The sample text should be the user's own lettering, because the letters that matter are the ones to be sewn. The draft can hold line breaks and up to 500 characters, so the sample is one line of at most 12 user-perceived characters. For "Happy Birthday" the present Family list shows an entry such as "DejaVu Serif" as its name alone. Under the new code the same entry has "Happy Birthd" set in DejaVu Serif beside it.

Emoji need care. `ColourGlyphsAsBoxes` already decides which characters only a colour face has, and its class comment says nothing is sewn for them. A sample with a colourful emoji in every row would suggest the opposite and would be slow to draw. The highlighter therefore gains `sewnStart`, which reuses `colourOnly` and its kept answers. "Anna" followed by U+1F600 gives "Anna" in the list, while the text field goes on boxing the emoji.

`colourOnly` uses `m_fallback` unchecked, and until now the comment allowed calls only after `highlightBlock` had tested it. `sewnStart` is a second caller, so it makes the same test itself: without a system face it leaves no character out, just as the field then boxes none. The comment on the member has to state the rule for every caller, and the one where the highlighter is created can no longer say that no pointer is kept.

An empty draft, or one of nothing but emoji, would leave the column blank. `sewnStart` then returns "Abc 123". A text of only joiners and similar invisible characters would be non-empty and still show nothing, so the picker passes an empty string when the controller's `nothingToSew()` is true, which leads to the same neutral letters.

I leave font merging on for the sample. The controller's `LetteringCoverage` describes substitute faces for characters that the chosen face lacks, so a sample that borrows a missing letter from another face is close to what would be sewn. Qt's choice of substitute may still differ from the program's own `FontFallback`. The preview canvas remains the authority, and the sample is only a guide for choosing.

Families and styles find their fonts differently. A family entry is identified by its text, so its font is built from that name with `setFamilies`, which avoids Qt splitting a name at a comma. A style entry needs weight, slant and width, so `refresh` stores a `QFont` under `sampleFontRole`, one above the `Qt::UserRole` that holds the PostScript name. "Bold" with weight 700 has no font of its own at present; under the new code it carries one with style name "Bold", weight 700 and the right family. When the chosen family is not installed, `members()` gives the styles of the family in use, so the samples must take `familyInUse()` in that case, or every row would name a font that does not exist here.

`FontPicker` installs the delegate in `showPopup` on the first opening rather than in its constructor. `setItemDelegate` and `view()` both create the list view, and I do not want opening the sheet to pay for two lists that may never be used. The sample text is read at each opening, so it follows typing whose preview is still due, because `typeText` takes the text into the draft at once. While the list is open it has the input, so one reading per opening is enough.

Replacing the combo box's own delegate has one side effect: the built-in one probably ticks the current entry in the application's style, and a `QStyledItemDelegate` does not. Highlighting alone would not replace the tick, since it follows the pointer. I therefore draw the name of the picker's current row in bold. The texts, the stored PostScript names and the `activated` signal do not change, and the header's accessors still return a `QComboBox*`, so callers of `familyPicker()` and `stylePicker()` get what they get today.

A test can check without comparing pixels that `itemText` and `itemData` of the style picker are as before, and that the new role holds a font with the member's weight and slant, including for a family that is not installed. After `showPopup()`, the delegate's `sizeHint` should have the same height for entries whose line metrics differ widely. For the sample, rendering a row with a draft of "Anna" and again with "Anna" plus an emoji should give the same image, provided that only a colour face has that emoji. The real width of the open list still has to be checked on a desktop, since it rests on the view's minimum width being honoured by Qt's popup.

@@ -6,13 +6,15 @@
  * count and size wait for it. Both footer buttons first settle typed text whose preview is still
  * due, then ask the controller whether the action is allowed, and close the sheet only when it
  * succeeded. The helper classes before the sheet keep typing quick in long texts and in texts with
- * emoji.
+ * emoji, and show the beginning of the lettering beside each name in the open font lists.
  */
 #include "Editors/LetteringToolsView.h"
 
+#include <QAbstractItemView>
 #include <QButtonGroup>
 #include <QColorDialog>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,8 @@
 #include <QSet>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QSyntaxHighlighter>
 #include <QTextBlock>
 #include <QTextCharFormat>
@@ -37,6 +41,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 #include "Document/StitchDocument.h"
@@ -167,6 +172,26 @@
         // empty and highlightBlock leaves the text as it is.
         if (const std::optional<FontFace> face = FontEngine::systemFace(false))
             m_fallback = FontEngine::fallbackFor(*face);
+    }
+
+    // The beginning of `text` on one line, without the characters boxed in the field: what the font
+    // lists show of the lettering. Neutral letters stand in when nothing is left to show.
+    QString sewnStart(const QString& text)
+    {
+        // Line breaks become spaces here, and leading blanks do not use up the characters taken.
+        const QString line = text.simplified();
+        QString start;
+        int taken = 0;
+        for (QStringView character : Graphemes::characters(line)) {
+            if (m_fallback && colourOnly(character))
+                continue;
+            start.append(character);
+            if (++taken == 12)
+                break;
+        }
+        // A character left out can leave two spaces side by side, or one at either end.
+        start = start.simplified();
+        return start.isEmpty() ? QStringLiteral("Abc 123") : start;
     }
 
 protected:
@@ -215,10 +240,122 @@
     }
 
     QTextCharFormat m_box;
-    // Empty when there is no system face; colourOnly uses it unchecked, so it may be called only
-    // after highlightBlock has tested it.
+    // Empty when there is no system face; colourOnly uses it unchecked, so each caller tests it
+    // first.
     std::optional<FontFallback> m_fallback;
     QHash<char32_t, bool> m_colourOnly;
+};
+
+// The item role under which a style's entry keeps the font of its sample; Qt::UserRole already holds
+// its PostScript name.
+constexpr int sampleFontRole = Qt::UserRole + 1;
+// The least width of an open font list. The closed box is too narrow for a name and a sample side
+// by side.
+constexpr int fontListWidth = 360;
+
+QFont familyFont(const QString& family)
+{
+    QFont font;
+    // Given as a list, the name is taken whole: QFont splits a single string at its commas.
+    font.setFamilies(QStringList{family});
+    return font;
+}
+
+QFont styleFont(const QString& family, const LetteringFontMember& member)
+{
+    QFont font = familyFont(family);
+    // The style name finds the face itself. The other properties lead to the nearest face where Qt
+    // knows it under another style name.
+    font.setStyleName(member.styleName);
+    font.setWeight(QFont::Weight(std::clamp(member.weight, 1, 1000)));
+    font.setItalic(member.italic);
+    if (member.widthPercent != 100)
+        font.setStretch(member.widthPercent);
+    return font;
+}
+
+// The rows of an open font list: the name in the sheet's own face, which can be read whatever the
+// font, and beside it a sample in the entry's font.
+class SampleRows : public QStyledItemDelegate {
+public:
+    explicit SampleRows(QComboBox* picker) : QStyledItemDelegate(picker), m_picker(picker) {}
+    void setSample(const QString& sample) { m_sample = sample; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        // The base class is given only the name's part of the row, so the selection is filled over
+        // the whole row here, and the focus frame is left out rather than drawn round one part.
+        if (selected)
+            painter->fillRect(option.rect, option.palette.brush(QPalette::Highlight));
+        const int nameWidth = option.rect.width() * 11 / 20;
+        QStyleOptionViewItem name = option;
+        name.rect.setWidth(nameWidth);
+        name.state &= ~QStyle::State_HasFocus;
+        QStyledItemDelegate::paint(painter, name, index);
+
+        // A style's entry brings its font; a family's entry is named by its text.
+        const QVariant kept = index.data(sampleFontRole);
+        QFont font = kept.isValid() ? kept.value<QFont>() : familyFont(index.data(Qt::DisplayRole).toString());
+        font.setPixelSize(option.fontMetrics.height() * 5 / 4);
+        const QFontMetrics metrics(font);
+        const QRect column = option.rect.adjusted(nameWidth + 6, 0, -6, 0);
+        const QString shown = metrics.elidedText(m_sample, Qt::ElideRight, column.width());
+        // The ink is centred, not the line: some fonts state lines far taller than their letters.
+        const QRect ink = metrics.tightBoundingRect(shown);
+        painter->save();
+        painter->setClipRect(column, Qt::IntersectClip);
+        painter->setFont(font);
+        painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+        painter->drawText(QPoint(column.left(), column.center().y() - ink.center().y()), shown);
+        painter->restore();
+    }
+
+    // Measured by the name alone, so that laying out the list opens none of its fonts.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const QSize name = QStyledItemDelegate::sizeHint(option, index);
+        // A long name is shortened when drawn; it does not make its row wider than the list.
+        return QSize(std::min(name.width(), fontListWidth / 2), std::max(name.height(), 2 * option.fontMetrics.height()));
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The highlight follows the pointer, so the current choice is told by its bold name.
+        if (index.row() == m_picker->currentIndex()) {
+            option->font.setBold(true);
+            option->fontMetrics = QFontMetrics(option->font);
+        }
+    }
+
+private:
+    const QComboBox* m_picker;
+    QString m_sample;
+};
+
+// A combo box of fonts whose open list shows samples.
+class FontPicker : public QComboBox {
+public:
+    FontPicker(std::function<QString()> sample, QWidget* parent) : QComboBox(parent), m_sample(std::move(sample)) {}
+
+    void showPopup() override
+    {
+        // Setting the delegate makes the list view, which is left until the list is first opened.
+        if (!m_rows) {
+            m_rows = new SampleRows(this);
+            setItemDelegate(m_rows);
+            view()->setMinimumWidth(fontListWidth);
+        }
+        // Read at each opening: the text may have changed since the last one.
+        m_rows->setSample(m_sample());
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<QString()> m_sample;
+    SampleRows* m_rows = nullptr;
 };
 
 } // namespace
@@ -275,8 +412,9 @@
     // Tab moves on to the next control, so the keyboard can leave the field; no tab character is
     // typed.
     m_text->setTabChangesFocus(true);
-    // The highlighter belongs to the document it is given and goes with it, so no pointer is kept.
-    new ColourGlyphsAsBoxes(m_text->document());
+    // The highlighter belongs to the document it is given and goes with it. The font lists below ask
+    // it for their sample, as it knows which characters are not sewn.
+    auto* boxes = new ColourGlyphsAsBoxes(m_text->document());
     // The signals are connected at the end of the constructor, so filling the field here is not
     // taken for an edit of the draft.
     m_text->setPlainText(c->options().text);
@@ -306,7 +444,9 @@
         QLabel* caption = Labels::weighted(title, controls);
         caption->setFixedWidth(44);
         row->addWidget(caption);
-        combo = new QComboBox(controls);
+        // A text of only invisible characters would give a blank sample, so it counts as none.
+        combo = new FontPicker(
+            [c, boxes] { return boxes->sewnStart(c->nothingToSew() ? QString() : c->options().text); }, controls);
         AccessibleNames::caption(caption, combo);
         combo->setMaxVisibleItems(18);
         // The width comes from the ten characters asked for below rather than from the longest
@@ -555,8 +695,13 @@
     if (!m_stylesShown || m_shownStyleFamily != c->family()) {
         const QSignalBlocker blocker(m_stylePicker);
         m_stylePicker->clear();
-        for (const LetteringFontMember& m : c->members())
+        // For a family not installed here the styles are those of the family in use, and so are the
+        // fonts of their samples.
+        const QString drawn = c->families().contains(c->family()) ? c->family() : c->familyInUse();
+        for (const LetteringFontMember& m : c->members()) {
             m_stylePicker->addItem(m.styleName, m.postScriptName);
+            m_stylePicker->setItemData(m_stylePicker->count() - 1, styleFont(drawn, m), sampleFontRole);
+        }
         m_shownStyleFamily = c->family();
         m_stylesShown = true;
     }
